The launch-at-login controller tests make a single request per controller and stop there. The controller promises to keep no state of its own, but nothing checks what happens after the first answer: whether a pending change settles once the record catches up, whether a refused request can be tried again, or whether a denial is wrongly remembered. Please cover requests that follow one another on one controller, with the status read in between, and check that a reading after each single request agrees with the record. Existing checks must stay as strict as they are.

The loop over the single requests builds a fresh fake and a fresh controller for each case, calls `setEnabled` once, and compares the list of calls, the status, the two flags and the message. That pins down how one request is resolved. It says nothing about the controller after that request, because both objects are thrown away at the end of the iteration.

That matters because the controller is declared to keep no state of its own and to read the record afresh. This is a statement about time, and a single request can hardly test it. If somebody added a member that remembered the last result, so that the status after a pending change stayed pending, each single request could still give the expected status and message.

The other existing test that touches this is `ReadsTheRecordAsAStatus`, but it reads the status of a controller that has not been asked to change anything. The case I care about is a reading after a change, above all where the result and the record disagree. A failed or pending result is an answer to one request, whereas `currentStatus` should report only what the record says.

A concrete example is a denial. The fake starts at `notRegistered`, and the register call is refused with code 11 without moving the record. `setEnabled(true)` then gives `requiresApproval` with the approval message. The present lines check that much and stop. With the follow-up in place, `currentStatus` must give `disabled`, since the record still says `notRegistered`, and a second `setEnabled(true)` must call the service again. The list of calls is then `register` twice. A controller that remembered the denial would fail at one of those points.

A second example is a pending change. The call is accepted while the record stays at `notRegistered`, so the result is `pendingEnabled`. Under the present lines the iteration would end there. In the new sequence the reading right afterwards is `disabled`, then the record moves to `enabled` by itself, the next reading is `enabled`, and asking to enable again gives the enabled message without a second `register`. The same path runs in the other direction for switching off, so the whole sequence leaves exactly one `register` and one `unregister`.

I consider a table of sequences, in the style of the existing loop. Each row would need a starting record, a list of steps, and for every step the answer, the expected result and what the record does later. With that many fields the rows become long and the order of events is hard to follow. Plain tests that read from top to bottom show the order directly, and there are only four stories to tell, so I write them out.

The stories are a pending change settled by the record, an approval given later, a denial, and a refusal that is tried again. In the approval story I also ask to enable while the record still says `requiresApproval`. That must give the approval message again without a call, and once the record becomes `enabled`, both the reading and another request must follow it. One `register` is the expected total.

The retry story uses code 1 in both directions. A refused enable gives `failed(true, false)` and the reading is `disabled`; the next attempt succeeds. A refused disable then gives `failed(false, true)` with the reading still `enabled`, and the next attempt succeeds too. The list must be two `register` calls followed by two `unregister` calls, which shows that a failure neither blocks a retry nor causes an automatic one.

Preparing the fake's answer needs care once it is used more than once. The present setup assigns `callError` only when there is a code, which is fine for a new fake but would leave an old refusal in place on a reused one. I therefore move that step into `answerNextCall`, which assigns `recordAfterCall` and clears `callError` before it sets a new one. Forgetting this would make a retry fail for a reason that has nothing to do with the controller.

The checks on a result are needed in every story as well, so they go into `expectChange`. It compares the status, then both flags, then the message, exactly as the loop does now. The separate comparison of the flags has to survive the move, because the equality of `LaunchAtLoginStatus` counts them only for `failed`, so without it a stray flag on another status would pass. The message also stays a separate check, because equal statuses can carry different texts.

A failure inside a shared function is reported at a line of that function, which tells less than a line in the test. For the loop, `SCOPED_TRACE(testCase.name)` already names the case. In the written-out stories the compared status and message probably identify the step well enough, since neighbouring requests mostly expect different results, so I add no further tracing there.

The loop gains one check after the result: `currentStatus` must equal `statusOf(service->record)`. This covers the reading after each single request without a further column of expected values. On its own it would lean on `statusOf` being right, so `ReadsTheRecordAsAStatus` also compares `statusOf` with the expected status written beside each record. I place the new check after the comparison of the calls, because it concerns the state after the request and not the request itself.

I keep to outcomes that follow from the single requests already tested and from the promise to keep no state. I do not guess what a refusal with code 12 means when the record waits for approval, or how code 11 reads on switching off, because I have no firm ground for those expectations. The implementation is probably a plain read of the record in `currentStatus`, and that is the assumption all the new readings rest on.

Some comments have to move along. The reason for a new fake per case no longer includes the error, since the answer is now set completely each time, while the record and the list of calls still would carry over. The remark that the text "refused" must not reach the user belongs next to the place that sets it. The opening description of the tests also gets a sentence on requests that follow one another, because it currently presents each change on its own.

@@ -4,7 +4,8 @@
  * such as a change that does not show yet or one refused with a given code. Each change runs the
  * same path: read the record, call the service only if something has to change, then turn the
  * error and the new record into a status and a message. The fake's list of calls shows whether a
- * request was made at all.
+ * request was made at all. Requests that follow one another on one controller are tested as well,
+ * since the controller must go by the record each time and not by how an earlier request ended.
  */
 #include "Services/LaunchAtLogin/AutostartLaunchAtLoginController.h"
 
@@ -48,6 +49,28 @@
 // Replaces the general failure text when enabling is refused with code 3.
 constexpr const char* loginSignatureMessage = "자동 실행을 켜지 못했습니다. 앱 서명 또는 설치 상태를 확인해야 합니다.";
 
+// Sets how the fake answers the calls that follow: the record they leave behind (empty sets no new
+// one) and the code they are refused with (empty means they succeed). Both are set every time, so
+// that nothing of an earlier answer carries over.
+void answerNextCall(test::FakeAutostartService& service, std::optional<Record> after, std::optional<int> errorCode) {
+    service.recordAfterCall = after;
+    service.callError.reset();
+    // The text "refused" must not reach the user, as the message check in expectChange shows.
+    if (errorCode) {
+        service.callError = platform::AutostartCallError{*errorCode, "refused"};
+    }
+}
+
+void expectChange(const LaunchAtLoginChangeResult& result, const LaunchAtLoginStatus& status, const char* message) {
+    EXPECT_EQ(result.status, status);
+    // Compared on their own too, because the status comparison counts the flags only for failures.
+    EXPECT_EQ(result.status.requestedEnabled, status.requestedEnabled);
+    EXPECT_EQ(result.status.isStillEnabled, status.isStillEnabled);
+    // Checked apart from the status, because equal statuses can carry different texts:
+    // failed(true, false) appears below with three messages.
+    EXPECT_EQ(result.message, message);
+}
+
 // A message added above has to be added to this list as well, or its translation goes unchecked.
 TEST(AutostartLaunchAtLoginController, EveryMessageHasAnEnglishTwin) {
     for (const char* message : {loginEnabledMessage, loginDisabledMessage, loginApprovalMessage,
@@ -73,6 +96,8 @@
         service->record = testCase.record;
         AutostartLaunchAtLoginController controller(service);
         EXPECT_EQ(controller.currentStatus(), LaunchAtLoginStatus::of(testCase.status));
+        // The tests of changes use statusOf for the expected reading, so it is pinned down here.
+        EXPECT_EQ(AutostartLaunchAtLoginController::statusOf(testCase.record), LaunchAtLoginStatus::of(testCase.status));
         // Reading a status must not register or unregister anything.
         EXPECT_TRUE(service->calls.empty());
     }
@@ -269,29 +294,92 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A new fake for each case, because its record, error and list of calls would otherwise
-        // carry over.
+        // A new fake for each case, because its record and list of calls would otherwise carry over.
         auto service = std::make_shared<test::FakeAutostartService>();
         service->record = testCase.before;
-        service->recordAfterCall = testCase.after;
-        // Leaves the error unset for calls that should succeed. The text "refused" must not reach
-        // the user, as the message check below shows.
-        if (testCase.errorCode) {
-            service->callError = platform::AutostartCallError{*testCase.errorCode, "refused"};
-        }
+        answerNextCall(*service, testCase.after, testCase.errorCode);
         AutostartLaunchAtLoginController controller(service);
         const auto result = controller.setEnabled(testCase.enable);
         // Compares the whole list, so a repeated call or one in the wrong direction fails as well
         // as a missing one.
         EXPECT_EQ(service->calls, testCase.calls);
-        EXPECT_EQ(result.status, testCase.status);
-        // Failed results must also carry the right flags, which the status comparison checks.
-        EXPECT_EQ(result.status.requestedEnabled, testCase.status.requestedEnabled);
-        EXPECT_EQ(result.status.isStillEnabled, testCase.status.isStillEnabled);
-        // Checked apart from the status, because equal statuses can carry different texts:
-        // failed(true, false) appears above with three messages.
-        EXPECT_EQ(result.message, testCase.message);
+        expectChange(result, testCase.status, testCase.message);
+        // A later reading goes by the record alone, also after a failed or pending change.
+        EXPECT_EQ(controller.currentStatus(), AutostartLaunchAtLoginController::statusOf(service->record));
     }
+}
+
+TEST(AutostartLaunchAtLoginController, PendingChangeIsSettledByTheRecord) {
+    const auto of = LaunchAtLoginStatus::of;
+    auto service = std::make_shared<test::FakeAutostartService>();
+    AutostartLaunchAtLoginController controller(service);
+
+    answerNextCall(*service, Record::notRegistered, {});
+    expectChange(controller.setEnabled(true), of(LoginCase::pendingEnabled), loginPendingEnabledMessage);
+    EXPECT_EQ(controller.currentStatus(), of(LoginCase::disabled));
+    // The system catches up by itself, without another call.
+    service->record = Record::enabled;
+    EXPECT_EQ(controller.currentStatus(), of(LoginCase::enabled));
+    expectChange(controller.setEnabled(true), of(LoginCase::enabled), loginEnabledMessage);
+
+    answerNextCall(*service, Record::enabled, {});
+    expectChange(controller.setEnabled(false), of(LoginCase::pendingDisabled), loginPendingDisabledMessage);
+    EXPECT_EQ(controller.currentStatus(), of(LoginCase::enabled));
+    service->record = Record::notRegistered;
+    EXPECT_EQ(controller.currentStatus(), of(LoginCase::disabled));
+    expectChange(controller.setEnabled(false), of(LoginCase::disabled), loginDisabledMessage);
+
+    // Asking again once the change showed made no second call.
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register", "unregister"}));
+}
+
+TEST(AutostartLaunchAtLoginController, ApprovalGivenLaterNeedsNoSecondCall) {
+    const auto of = LaunchAtLoginStatus::of;
+    auto service = std::make_shared<test::FakeAutostartService>();
+    AutostartLaunchAtLoginController controller(service);
+
+    answerNextCall(*service, Record::requiresApproval, {});
+    expectChange(controller.setEnabled(true), of(LoginCase::requiresApproval), loginApprovalMessage);
+    expectChange(controller.setEnabled(true), of(LoginCase::requiresApproval), loginApprovalMessage);
+    service->record = Record::enabled;
+    EXPECT_EQ(controller.currentStatus(), of(LoginCase::enabled));
+    expectChange(controller.setEnabled(true), of(LoginCase::enabled), loginEnabledMessage);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register"}));
+}
+
+TEST(AutostartLaunchAtLoginController, DenialIsNotRemembered) {
+    const auto of = LaunchAtLoginStatus::of;
+    auto service = std::make_shared<test::FakeAutostartService>();
+    AutostartLaunchAtLoginController controller(service);
+
+    answerNextCall(*service, {}, 11);
+    expectChange(controller.setEnabled(true), of(LoginCase::requiresApproval), loginApprovalMessage);
+    // The record never showed a registered item, so the next request has to register again.
+    EXPECT_EQ(controller.currentStatus(), of(LoginCase::disabled));
+    answerNextCall(*service, Record::enabled, {});
+    expectChange(controller.setEnabled(true), of(LoginCase::enabled), loginEnabledMessage);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register", "register"}));
+}
+
+TEST(AutostartLaunchAtLoginController, RefusedChangeCanBeTriedAgain) {
+    const auto of = LaunchAtLoginStatus::of;
+    const auto failed = LaunchAtLoginStatus::failed;
+    auto service = std::make_shared<test::FakeAutostartService>();
+    AutostartLaunchAtLoginController controller(service);
+
+    answerNextCall(*service, {}, 1);
+    expectChange(controller.setEnabled(true), failed(true, false), loginEnableFailedMessage);
+    EXPECT_EQ(controller.currentStatus(), of(LoginCase::disabled));
+    answerNextCall(*service, Record::enabled, {});
+    expectChange(controller.setEnabled(true), of(LoginCase::enabled), loginEnabledMessage);
+
+    answerNextCall(*service, {}, 1);
+    expectChange(controller.setEnabled(false), failed(false, true), loginDisableFailedMessage);
+    EXPECT_EQ(controller.currentStatus(), of(LoginCase::enabled));
+    answerNextCall(*service, Record::notRegistered, {});
+    expectChange(controller.setEnabled(false), of(LoginCase::disabled), loginDisabledMessage);
+    // One call for each request: a refusal is neither retried unasked nor held against the next one.
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register", "register", "unregister", "unregister"}));
 }
 
 } // namespace
